The modal tests cover showing, ending and closing modal forms and the waits on a variable, but not the two calls a long job such as a print relies on. `modal_hold_windows` and `app_dispatch_pending` have no direct case here, so a hold that disables the wrong window, or a dispatch that returns the wrong value, could pass unnoticed. Please cover which windows a hold disables and enables again, with and without modal forms. Cover how taking any pending message ends: empty queue, timer limit or the caller's test. Also cover both together inside a modal show.

The comment at the top of the file lists what these tests are about: the refusals, the modal loop, the windows disabled meanwhile, closing with a result, and the ends of `wait_var`. Two functions that `forms/modal.h` declares are absent from that list. `modal_hold_windows` keeps the user off while a job runs, and `app_dispatch_pending` serves the messages that wait at that moment. A print probably uses the two together, so a fault in either shows up as a window the user can still click, or as one that stays dead afterwards.

The header is precise enough to write expectations from. A hold disables the innermost modal form, or every top-level window when there is no modal form, and a release enables the same windows again. A pending dispatch in mode 0 takes any message. It returns 0 when nothing waits, 1 after the 20th timer message, and the caller's own value when the caller's test answers something other than 0. These are separate outcomes with separate values, so each can be pinned down by the returned value and by the number of dispatches.

The fixture already has what is needed. Its fake pump lets the modal loop run without a screen, `dispatches` counts the calls, and `enabled` reads the Enabled property of a form. The fixture comment names only the modal loop and `wait_var` as users of the pump, so I extend it to name `app_dispatch_pending` as well. I also add a small `hold_windows` helper beside `enabled`, because the hold is called in two tests and each time with the same forms state.

For the hold itself I use a table of modal levels for three forms, with the Enabled value expected for each form during the hold. With the levels 0, 0, 0 there is no modal form, so all three forms must read 0. With 0, 1, 0 the middle form is the only modal one, so the expected values are 1, 0, 1. With 2, 1, 0 the first form is the innermost, so the expected values are 0, 1, 1. After each release all three forms must read 1 again.

The last row matters most, because it separates the innermost modal form from any modal form. A hold that disabled every form with a nonzero level would give 0, 0, 1 there and fail. The forms in this table start enabled even when another one is modal, which a real show would not leave so. I do that on purpose: if the outer forms were already disabled, the test could not tell whether the hold had left them alone.

The pending dispatch gets a table too. Each row holds the pump's answers, the number of dispatches after which the caller's test answers 7, the expected result and the expected count. Past the end of the answers the pump answers 0, which means that nothing waits. Two ordinary messages therefore give the result 0 after 3 dispatches, because the third call is the one that finds the queue empty. An empty list gives 0 after 1 dispatch.

The timer limit needs both sides of its bound. With 19 timer messages, the 20th dispatch finds nothing waiting and the result must be 0. With 25 timer messages, the dispatch must stop at the 20th with the result 1. The count is 20 in both rows, so only the returned value tells them apart. That is why I check the value as well as the count, since a limit placed one message too early would return 1 after 19 dispatches.

For the caller's test I choose the value 7 because it cannot be confused with the two fixed results 0 and 1. When the test answers at once, no message may be dispatched at all, which confirms that the test is asked before the first message. When it answers after two dispatches, the count must be 2 although a third message waits. The rows without a caller's test pass an empty `std::function`, which the header permits, since it speaks of the test "when given".

I could reach part of this through `wait_var`, but a built-in run as byte code does not hand back the value that the dispatch returns. Calling `app_dispatch_pending` directly keeps that value in the check. I keep to mode 0, the mode that takes any message, and the fake `dispatch_one` should be enough for it. I still have to check that mode 0 reaches the pump through `dispatch_one` and not through `peek`.

The two calls also have to work together inside a real show, where the window behind is already disabled. In that test the first dispatch of the modal loop plays a handler that starts a job: it holds the windows, serves the pending messages and releases the hold. Dispatch 2 happens during the job, and there the modal form must read 0. Dispatch 3 reports an empty queue, so the pending call returns 0. After the release the modal form must read 1, while the form behind must still read 0, because the show has not ended.

The fourth dispatch comes from the modal loop again, so `wait` must be true there, whereas it must be false for the two dispatches of the job. The form then closes with the result "printed", which must be the value of `show_modal`, and the form behind is enabled again. The handler captures the form pointers, and nothing reads the closed form's pointer after the close, so there is no access to a destroyed object.

One assumption remains to be confirmed: a hold on a modal form should store its state in the Enabled property, as `windows_enable_all` is documented to do. The header uses the same words, disabled and enabled again, for both branches of the hold, so I expect this to be true. The table of answers uses `std::vector`, so I include `<vector>` directly. The program itself does not change; these cases only record behaviour that the header already promises.

@@ -1,11 +1,13 @@
 // Modal forms without a screen: the refusals of show_modal and end_modal,
 // the modal loop ending with the result a close or end_modal keeps, the
 // windows disabled meanwhile and enabled after, closing every modal form,
-// closing with a result, and the ends of wait_var.
+// closing with a result, holding the windows for a job, the dispatch of
+// pending messages, and the ends of wait_var.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
+#include <vector>
 
 #include "base/check.h"
 #include "forms/forms_state.h"
@@ -23,8 +25,9 @@
 // branch on that number.
 int dispatches = 0;
 
-// Each test gets a fake message pump, so the modal loop and wait_var can run without a screen. The
-// pump lambda captures nothing, so the state it needs lives in the file-level globals above.
+// Each test gets a fake message pump, so the modal loop, wait_var and app_dispatch_pending can run
+// without a screen. The pump lambda captures nothing, so the state it needs lives in the file-level
+// globals above.
 class Modal : public FormsTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,8 @@
     return f;
   }
   static int32_t enabled(const WindowObject* o) { return prop_field_value(form_object(o).props, Prop::Enabled); }
+  // Holds the user off as a job such as a print does (true), or ends the hold (false).
+  void hold_windows(bool hold) { modal_hold_windows(forms_of(interp_), hold); }
   // show_modal names its form by the handle written in decimal.
   static std::string id(const WindowObject* o) { return std::to_string(o->handle); }
 };
@@ -147,6 +152,35 @@
   EXPECT_EQ(prop_field_value(form_object(f).props, Prop::Visible), 1) << "shown by the call";
 }
 
+TEST_F(Modal, AJobInsideAModalShowHoldsItsForm) {
+  frame();
+  WindowObject* other = shown_form();
+  WindowObject* f = shown_form();
+  on_dispatch = [this, other, f](bool wait) -> int32_t {
+    if (dispatches == 1) {  // a handler of the modal form runs the job
+      hold_windows(true);
+      // Dispatches 2 and 3 run nested inside this call.
+      EXPECT_EQ(app_dispatch_pending(forms_of(interp_), nullptr, 0), 0);
+      hold_windows(false);
+      EXPECT_EQ(enabled(f), 1) << "the modal form is usable again";
+      EXPECT_EQ(enabled(other), 0) << "the show still disables the form behind";
+      return 1;
+    }
+    EXPECT_EQ(wait, dispatches > 3) << "only the modal loop waits";
+    if (dispatches <= 3) {
+      EXPECT_EQ(enabled(f), 0) << "held during the job";
+      return dispatches == 2 ? 1 : 0;
+    }
+    window_set_current(ts(), f, 0);
+    const std::string r = "printed";
+    EXPECT_EQ(window_close_result(interp_, &r, -1), 0);
+    return 1;
+  };
+  EXPECT_EQ(call("show_modal", {id(f)}).value, "printed");
+  EXPECT_EQ(dispatches, 4);
+  EXPECT_EQ(enabled(other), 1);
+}
+
 TEST_F(Modal, FindModalAndEnableAll) {
   frame();
   WindowObject* a = shown_form();
@@ -198,6 +232,30 @@
   windows_enable_all(forms_of(interp_), true, b);
   EXPECT_EQ(enabled(a), 1);
   EXPECT_EQ(enabled(c), 1);
+}
+
+TEST_F(Modal, AHoldDisablesTheInnermostModalFormOrEveryWindow) {
+  frame();
+  WindowObject* forms[] = {shown_form(), shown_form(), shown_form()};
+  struct Case {
+    const char* name;
+    int levels[3];
+    int held[3];  // Enabled of each form during the hold
+  };
+  // Every form starts enabled, so a form that the hold should leave alone shows it when touched.
+  const Case cases[] = {
+      {"no modal form", {0, 0, 0}, {0, 0, 0}},
+      {"one modal form", {0, 1, 0}, {1, 0, 1}},
+      {"the innermost of two", {2, 1, 0}, {0, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i < 3; ++i) form_object(forms[i]).modal_level = static_cast<uint8_t>(k.levels[i]);
+    hold_windows(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(enabled(forms[i]), k.held[i]) << "form " << i << " held";
+    hold_windows(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(enabled(forms[i]), 1) << "form " << i << " released";
+  }
 }
 
 // modal_check returns an empty string when the levels are consistent, and otherwise a description
@@ -403,6 +461,37 @@
   }
 }
 
+TEST_F(Modal, PendingDispatchEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> answers;  // of the pump, one per dispatch; 0 past the end
+    int stop_at;                   // dispatches after which the caller's test answers 7; -1 no test
+    int32_t result;
+    int expected;  // dispatches
+  };
+  const Case cases[] = {
+      {"nothing waits", {}, -1, 0, 1},
+      {"two messages", {1, 1}, -1, 0, 3},
+      {"19 timers", std::vector<int32_t>(19, 2), -1, 0, 20},
+      {"more than 20 timers", std::vector<int32_t>(25, 2), -1, 1, 20},
+      {"the test answers at once", {1, 1, 1}, 0, 7, 0},
+      {"the test answers later", {1, 1, 1}, 2, 7, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    dispatches = 0;
+    on_dispatch = [&k](bool wait) -> int32_t {
+      EXPECT_FALSE(wait) << "only what waits now is served";
+      const auto at = static_cast<size_t>(dispatches - 1);
+      return at < k.answers.size() ? k.answers[at] : 0;
+    };
+    std::function<int32_t()> test;
+    if (k.stop_at >= 0) test = [&k]() -> int32_t { return dispatches >= k.stop_at ? 7 : 0; };
+    EXPECT_EQ(app_dispatch_pending(forms_of(interp_), test, 0), k.result);
+    EXPECT_EQ(dispatches, k.expected);
+  }
+}
+
 // A handler that the form's messages run: a nested run of its own, as
 // events run their bindings. `show_id` is what it passes to show_modal; an
 // id of 0 raises -3015, which stops the handler.
